The tests for what a job's runner learns from its host leave several cases open. Nothing covers a job with a different run argument, a job that succeeds only after a retry, or a success followed by a failure of the same request. The limits test does not give a nonzero limit in the request against the settings, or look at a second attempt. A candidate's id is not compared with the job list either. Please cover these cases, because a wrong candidate could hand a job foreign results. What the host does must stay as it is.

The tests in this fixture read what the host leaves for a runner and compare it with the jobs that ran before. The helper `CandidatesOf` turns the candidates into a list of job numbers, and most expectations are equalities on that list. The method is sound, but the inputs are narrow: `Run` can vary the scheduling and the input file, and nothing else about the request.

The largest gap is the run argument. The description of `reuse` in `Scheduling` says that a job may get the results of an earlier one with equal scenario, argument and inputs. `Run` builds its request with `RequestFor` and passes it on directly, so `runArgument` is empty for every job that it enqueues. A host that ignored the argument when it picks candidates would therefore satisfy every expectation that is built on `Run`. I want that mistake to be caught, because an argument usually changes what a scenario produces.

Here is the case with values. Suppose job 1 has no argument and succeeds, job 2 has the argument `fine` and succeeds, and job 3 has the argument `fine` again. Job 2 must be told of no candidate, and job 3 must be told of job 2 alone. With the present signature of `Run` I cannot even state this, since jobs 2 and 3 would go out with an empty argument and match job 1. With an `argument` parameter the expected lists are empty for job 2 and `{2}` for job 3. A fourth job without an argument then has to get `{1}`.

I give `Run` the argument as a third parameter that defaults to an empty string, so the existing calls keep their meaning. The alternative is to let a test build a whole `ScheduledRequest` and hand it over. That is more general, but each test would then repeat the scenario path and the input file, and only one field is of interest here. Inside `Run` I set the field on an `EnqueueJobsInfo` and build the constant `ScheduledRequest` from it, so the object that is serialized keeps its type.

The second gap concerns failures. The present test lets one job fail and checks that the next job is told of nothing. That result is also what a host gives that forgets everything about a request once one of its jobs has failed. The two behaviours differ only if a success comes before the failure, so I extend the test with that order.

With values, job 1 fails, job 2 succeeds, job 3 fails and job 4 starts, all with the same request. The present lines stop at job 2 and expect an empty list for it. The extended lines keep that expectation and then expect `{2}` for job 4. The list excludes job 1 and job 3 because they failed, and it still contains job 2 because a later failure says nothing about its results.

The third gap is a job that fails once and then succeeds. The retry test stops as soon as the second attempt has started, and it checks only the number 2. Whether such a job becomes a candidate later is open. I expect that it does: a candidate is a job whose results may be used, and this job has ended with a success. A job with `retries` of 1 that fails, starts again and succeeds should then appear exactly once in the list of the next job, and the equality with a list of one number pins both facts.

In the retry test itself I also check that the first attempt is told the number 1. Without that check, a host that always wrote 2 would pass. The check is weaker than the one for 2, because `RunContext` starts with an attempt of 1 and a context without that value reads the same. It still rules out a wrong number at the start, and together the two values show that the number moves.

The limits test shows that a request's memory limit of 0 beats the default of 4000, and that the CPU limit of 150 comes from the settings. The remaining case is a request that has nonzero limits of its own. Zero is special because it means no limit, so a rule that treated zero separately could pass while ordinary values were mixed up. With defaults of 4000 and 150 and a request for 2000 and 50, I expect 2000 and 50.

I let the same job fail once and read the context of its second attempt. The host probably writes the context anew at each start, since the attempt number changes from 1 to 2 between them. A limit that got lost at that point would leave the retry unbounded, and reading only the first context would not reveal it. One job therefore answers both questions, and the request also sets `retries` to 1 so that the row has to show 1 and not the 3 of the settings.

The check inside `CandidatesOf` is thin as well. It requires an output directory and then uses only `jobNumber`, so a candidate with the right number and a wrong `jobId` goes unnoticed. I look the id up with `engine->Listed` and require one listed job with that id and that number. This makes `CandidatesOf` a member that needs the engine, so it can no longer be static. Every caller of `CandidatesOf` gains the check. I do not compare the output directory with the record, because the two may be normalized differently, and that would have to be checked first.

These cases end attempts and start further ones several times. Today the three lines that finish the last process and call `CheckUpdate` stand in `Succeed` and again in two tests. I move them into `EndAttempt`, and I move the `ExecuteJob` call into `StartNext`, which `Run` uses too. An attempt that ends without a result file counts as failed, which is what the failure test already relies on, so `EndAttempt` alone serves for a failure. I considered a separate helper named after failing, but it would only forward to this one.

One detail changes in the retry test. It uses `ASSERT_TRUE` for the update and for the restart, while the helpers use `EXPECT_TRUE`, because `Run` returns a value and a fatal assertion needs a function that returns nothing. A failed step is still reported and still fails the test. The only difference is that the following expectations run as well and may add a second message.

I leave two things alone on purpose. `ContextOf` accepts a missing file, and I keep that, because the host writes the context only if there is something to say. I also add no case for a different scenario file, since it needs a second script that the engine accepts, and how the fixture prepares its scripts would have to be checked first. The comment at the top describes `Run` and `Succeed` in terms of the calls that move, so it has to name the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests what the host tells a job's runner in run_context.json: the earlier successful jobs with
  * the same request, the attempt number, and the limits in effect. The fixture has no loop. Run
- * enqueues one job through the answers and starts it with ExecuteJob. Succeed writes a success
- * result, finishes the last process and checks for updates. UseSettings rewrites the settings
- * file, so a test can change the reuse default between jobs.
+ * enqueues one job through the answers and starts it with StartNext, which also starts the next
+ * attempt of a job that is queued again. EndAttempt finishes the last process and checks for
+ * updates; Succeed writes a success result before that. UseSettings rewrites the settings file,
+ * so a test can change the reuse default between jobs.
  */
 #include <algorithm>
 
@@ -28,6 +29,12 @@
         settings::UseFile(directory / L"settings.json");
     }
 
+    /// Starts the job whose turn it is, or the next attempt of one that is queued again.
+    void StartNext() {
+        std::vector<JobStatusInfo> updated;
+        EXPECT_TRUE(engine->ExecuteJob(nullptr, updated));
+    }
+
     /// Enqueues one job and starts it; returns its record.
     JobListInfo Run(std::optional<bool> reuse, const std::wstring& input = L"part.stl") {
         Scheduling scheduling;
@@ -36,21 +43,28 @@
         return Run(scheduling, input);
     }
 
-    ListedJob Run(const Scheduling& scheduling, const std::wstring& input = L"part.stl") {
+    ListedJob Run(const Scheduling& scheduling, const std::wstring& input = L"part.stl",
+                  const std::wstring& argument = L"") {
         WriteTextFile(directory / input, "solid");
-        const ScheduledRequest request(RequestFor(directory / L"scenarios\\mesh.rb", {directory / input}), scheduling);
+        EnqueueJobsInfo wanted = RequestFor(directory / L"scenarios\\mesh.rb", {directory / input});
+        wanted.runArgument = argument;
+        const ScheduledRequest request(wanted, scheduling);
         Ask(L"EnqueueJobs", messages::Serialize(events::enqueueJobs, request));
         const auto answer = Answered<JobEnqueueResult>(L"EnqueueJobsFinish");
-        std::vector<JobStatusInfo> updated;
-        EXPECT_TRUE(engine->ExecuteJob(nullptr, updated));
+        StartNext();
         return engine->Rows({{answer.jobIds.at(0).id}, 0, 0}).at(0);
     }
 
-    void Succeed(const JobListInfo& job) {
-        WriteTextFile(job.workDir + L"\\run_scenario_result.json", R"({"version":1,"jobId":"x","succeeded":true})");
+    /// Ends the process of the running attempt. Without a result in the work directory the attempt has failed.
+    void EndAttempt() {
         processes.back().Finish();
         std::vector<JobStatusInfo> changed;
         EXPECT_TRUE(engine->CheckUpdate(changed));
+    }
+
+    void Succeed(const JobListInfo& job) {
+        WriteTextFile(job.workDir + L"\\run_scenario_result.json", R"({"version":1,"jobId":"x","succeeded":true})");
+        EndAttempt();
     }
 
     JobListInfo RunToSuccess(std::optional<bool> reuse) {
@@ -69,12 +83,16 @@
         return context;
     }
 
-    /// The numbers of the jobs that are named to the runner of a job.
-    static std::vector<std::int32_t> CandidatesOf(const JobListInfo& job) {
+    /// The numbers of the jobs that are named to the runner of a job. The named jobs must still be listed.
+    std::vector<std::int32_t> CandidatesOf(const JobListInfo& job) {
         std::vector<std::int32_t> numbers;
-        for (const provenance::Candidate& candidate : ContextOf(job).candidates) {
-            // Each named candidate must carry an output directory.
+        const provenance::RunContext context = ContextOf(job);
+        for (const provenance::Candidate& candidate : context.candidates) {
+            // Each named candidate must carry an output directory, and its id and number must
+            // belong to the same listed job.
             EXPECT_FALSE(candidate.outputDirectory.empty());
+            const std::vector<JobListInfo> named = engine->Listed({candidate.jobId});
+            EXPECT_TRUE(named.size() == 1 && named[0].id == candidate.jobId && named[0].seqId == candidate.jobNumber);
             numbers.push_back(candidate.jobNumber);
         }
         return numbers;
@@ -105,6 +123,21 @@
     EXPECT_EQ(left.back(), first.seqId);
 }
 
+TEST_F(HostReuseTest, AJobIsNamedOnlyToJobsWithItsArgument) {
+    const JobListInfo plain = RunToSuccess(true);
+    Scheduling scheduling;
+    scheduling.reuse = true;
+    const JobListInfo fine = Run(scheduling, L"part.stl", L"fine");
+    // Scenario and input are those of the first job, but the argument is not.
+    EXPECT_EQ(CandidatesOf(fine), Numbers());
+    Succeed(fine);
+    const JobListInfo fineAgain = Run(scheduling, L"part.stl", L"fine");
+    EXPECT_EQ(CandidatesOf(fineAgain), Numbers({fine.seqId}));
+    Succeed(fineAgain);
+    // A job without an argument gets neither of the two that had one.
+    EXPECT_EQ(CandidatesOf(Run(true)), Numbers({plain.seqId}));
+}
+
 TEST_F(HostReuseTest, TheSettingDecidesUnlessTheRequestDoes) {
     const JobListInfo first = RunToSuccess(std::nullopt);
     // With reuse false in the settings and none in the request, no job is named.
@@ -117,25 +150,39 @@
 }
 
 TEST_F(HostReuseTest, AJobThatHasFailedIsNotNamed) {
-    const JobListInfo first = Run(true);
-    processes.back().Finish();
-    std::vector<JobStatusInfo> changed;
-    EXPECT_TRUE(engine->CheckUpdate(changed));
+    Run(true);
+    EndAttempt();
     // The failed first job is not a candidate for the second.
-    EXPECT_EQ(CandidatesOf(Run(true)), Numbers());
+    const JobListInfo second = Run(true);
+    EXPECT_EQ(CandidatesOf(second), Numbers());
+    Succeed(second);
+    Run(true);
+    EndAttempt();
+    // The failure of the third job does not hide the success of the second.
+    EXPECT_EQ(CandidatesOf(Run(true)), Numbers({second.seqId}));
 }
 
 TEST_F(HostReuseTest, TheRunnerOfALaterAttemptIsToldItsNumber) {
     Scheduling scheduling;
     scheduling.retries = 1;
     const JobListInfo job = Run(scheduling);
-    processes.back().Finish();
-    std::vector<JobStatusInfo> updated;
+    EXPECT_EQ(ContextOf(job).attempt, 1);
     // With one retry, the failed first attempt queues the job again, and the next start writes
     // attempt 2 into the same work directory.
-    ASSERT_TRUE(engine->CheckUpdate(updated));
-    ASSERT_TRUE(engine->ExecuteJob(nullptr, updated));
+    EndAttempt();
+    StartNext();
     EXPECT_EQ(ContextOf(job).attempt, 2);
+}
+
+TEST_F(HostReuseTest, AJobThatSucceedsAtALaterAttemptIsNamed) {
+    Scheduling scheduling;
+    scheduling.retries = 1;
+    const JobListInfo retried = Run(scheduling);
+    EndAttempt();
+    StartNext();
+    Succeed(retried);
+    // The failed first attempt does not count against the job, which is named once.
+    EXPECT_EQ(CandidatesOf(Run(true)), Numbers({retried.seqId}));
 }
 
 TEST_F(HostReuseTest, TheRunnerIsToldTheLimitsOfTheRequestAndOtherwiseOfTheSettings) {
@@ -149,3 +196,22 @@
     EXPECT_EQ(ContextOf(job).memoryLimitMiB, 0);
     EXPECT_EQ(ContextOf(job).cpuLimitPercent, 150);
 }
+
+TEST_F(HostReuseTest, TheLimitsOfTheRequestHoldForItsLaterAttemptToo) {
+    UseSettings("false", R"({"retries":3,"memoryLimitMiB":4000,"cpuLimitPercent":150})");
+    Scheduling scheduling;
+    scheduling.retries = 1;
+    scheduling.memoryLimitMiB = 2000;
+    scheduling.cpuLimitPercent = 50;
+    const ListedJob job = Run(scheduling);
+    // Each value of the request wins over the job default of the same name.
+    EXPECT_EQ(job.retries, 1);
+    EXPECT_EQ(ContextOf(job).memoryLimitMiB, 2000);
+    EXPECT_EQ(ContextOf(job).cpuLimitPercent, 50);
+    EndAttempt();
+    StartNext();
+    const provenance::RunContext again = ContextOf(job);
+    EXPECT_EQ(again.attempt, 2);
+    EXPECT_EQ(again.memoryLimitMiB, 2000);
+    EXPECT_EQ(again.cpuLimitPercent, 50);
+}
